The restart test waits twice for the camera, first until it stops answering and then until it answers with its new address. Both waits are hand-written polling loops with their own flag and counter, and they differ in whether the pause comes before or after the request. Make both waits follow one rule, keeping 40 tries, the pause lengths, the request timeouts and the failure messages.

The restart test contains two loops that do the same job. Each declares a flag set to false, runs a counter up to 40 while the flag is still false, sends a request, and then checks the flag with `EXPECT_TRUE`. The `gone` loop asks first and sleeps 100 ms only if the camera still answered, which takes an extra `if (!gone)`. The `back` loop sleeps 500 ms first and then asks. Only the pause and the question are specific to each wait, but a reader has to work through both loop conditions to see that.

I will move the loop into a small function template, `comesTrue`, which takes the pause and a callable condition. It sleeps, evaluates the condition, returns true as soon as the condition holds, and returns false after 40 tries. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. The count of 40 stays inside the function because both waits use it. The pauses differ, so they stay with the callers, as do the request timeouts of 500 and 2000 ms. I also considered a deadline in place of a count, but that would change how long the test waits when requests are slow.

The two loops disagree on order, so one of them has to change. Pausing first leaves the `back` wait exactly as it is: 40 pauses of 500 ms, each followed by one request. Asking first would send that wait's final request half a second earlier, which shortens the time the camera has to return. For the `gone` wait, pausing first only moves each request 100 ms later. The existing comment says the ports close just after the answer went out, so an immediate request is likely to find them still open anyway.

Suppose the camera already refuses the first `getserverinfo` request. Today `gone` becomes true with no pause; with the new function it becomes true after one pause of 100 ms. If two requests succeed and the third fails, the present loop pauses twice and the new one three times. If the camera never closes its ports, both versions send 40 requests and pause 40 times, then `gone` is false and the test reports "the camera never went". For the return, a camera that answers with 192.168.1.90 on the fourth request is found after four pauses in both versions.

The one risk in the later first request is an outage so short that it ends within the 100 ms. The restart is probably cued to last several seconds, so the request still falls well inside it. The comments on the two waits have to describe the pause before the request, since the present one for `gone` says the pause follows. The test must still pin down both facts separately, that the camera goes and that it returns with the new address, so both expectations and their messages stay. No new case is needed, because this test exercises the function for both waits.

@@ -19,6 +19,19 @@
 Reply get(const CamsimProcess& cam, const std::string& target, long timeoutMs = 30000)
 {
     return CamsimGet(cam, target, timeoutMs);
+}
+
+// Pauses, then asks whether the condition holds, up to 40 times. True as soon as it holds, false
+// when it never did.
+template <typename Condition>
+bool comesTrue(std::chrono::milliseconds pause, Condition condition)
+{
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(pause);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 TEST(CamsimWireless, SettingsAreCheckedAsACameraWould)
@@ -138,22 +151,16 @@
     // A new address is answered, then the camera is gone a while.
     EXPECT_TRUE(get(cam, kParam + "cmd=setnetattr&-ipaddr=192.168.1.90").has("[Succeed]set ok."));
     // The ports close just after the answer went out.
-    bool gone = false;
-    // Polls up to 40 times, each try a half-second request followed by a 100 ms pause, for the
-    // ports to close once the new address was confirmed.
-    for (int i = 0; i < 40 && !gone; ++i) {
-        gone = get(cam, kParam + "cmd=getserverinfo", 500).code != CURLE_OK;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Each try is a 100 ms pause, then a request of up to half a second.
+    const bool gone = comesTrue(std::chrono::milliseconds(100), [&] {
+        return get(cam, kParam + "cmd=getserverinfo", 500).code != CURLE_OK;
+    });
     EXPECT_TRUE(gone) << "the camera never went";
-    bool back = false;
-    // Then waits up to 40 rounds of half a second plus a request of up to two seconds for the
-    // camera to answer again with the new address.
-    for (int i = 0; i < 40 && !back; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        back = get(cam, kParam + "cmd=getnetattr", 2000).has(CamsimVar("ip", "192.168.1.90"));
-    }
+    // Then the camera answers again with the new address. Each try is a pause of half a second,
+    // then a request of up to two seconds.
+    const bool back = comesTrue(std::chrono::milliseconds(500), [&] {
+        return get(cam, kParam + "cmd=getnetattr", 2000).has(CamsimVar("ip", "192.168.1.90"));
+    });
     EXPECT_TRUE(back) << "the camera never came back";
 }
 
